The trade tests let four days pass in one go and then sell, so a lot that reaches the hold too early goes unnoticed. Please cover the delivery day by day, including two lots bought on different days, and a sale attempted while one of them is in the hold and the other is still on its way. Delivery time decides when cargo can be sold.

The helper lambda sellAfterDelivery buys a lot, calls DayStep four times and then sells doc->hold.at(0)->cargo. That shows the lot is in the hold by the end of the fourth day, but it says nothing about the days in between. If DayStep moved a lot from the last queue straight into the hold on the first day, the loop would still end with the lot at hold.at(0) and the sale would still go through. ShipDocument documents a stricter rule: queue n + 1 reaches the hold in n + 1 days.

I want the position of every lot to be checkable in a single comparison, so the fixture gets a small function, deliveries(), that returns the sizes of the four queues followed by the size of the hold. Separate EXPECT_EQ lines on queues[3], queues[2] and so on would also work, but each would look at one place and miss a lot that appears twice or vanishes elsewhere. Comparing all five counts catches both, and a failure prints the whole picture. The function belongs in TradeTest because this is where purchases and deliveries are exercised together, and the shared ship fixture stays as it is.

The new case buys Ore and expects 0, 0, 0, 1, 0. After one DayStep it expects 0, 0, 1, 0, 0, whereas the faulty DayStep described above would give 0, 0, 0, 0, 1 and fail at once. Fine Wine is then bought a day behind the Ore, which gives 0, 0, 1, 1, 0. The next three days should give 0, 1, 1, 0, 0, then 1, 1, 0, 0, 0, and finally 1, 0, 0, 0, 1. The second lot matters because a step that merged neighbouring queues or moved them in the wrong order could look right with a single lot.

At that point the Hold list should contain both lots, one that can be sold and one that cannot. Selecting both and processing them should sell the Ore, refuse the Fine Wine with one message, and leave the wine in the first queue, so the counts end at 1, 0, 0, 0, 0. I expect both lines to leave the list, because a refused sale of a queued lot probably drops its line as well; that is worth checking against the existing test of a freshly bought lot. The Ore has a base price of 0 and is sold where it was bought, so its announcement is a loss of 0Cr and does not depend on the dice.

In sellAfterDelivery I also assert 0, 0, 0, 0, 1 just before the sale. The lambda runs twice in its test, and the first sale should empty the hold, so the same counts should hold both times. An ASSERT is the right form there: if the hold were empty, hold.at(0) would throw, and the counts explain the failure better than an exception does. Only test code changes, so the program's behaviour is untouched.

@@ -22,6 +22,19 @@
         doc->figures.cash = 10'000'000;
         doc->figures.holdSize = 10'000;
         ASSERT_FALSE(doc->cargoOnDock().lots().empty());
+    }
+
+    using Counts = std::vector<std::size_t>;
+
+    // How many lots wait in each queue, the one nearest to delivery first, and then how many are in
+    // the hold.
+    Counts deliveries() const
+    {
+        Counts counts;
+        for (const Lots& queue : doc->queues)
+            counts.push_back(queue.size());
+        counts.push_back(doc->hold.size());
+        return counts;
     }
 };
 
@@ -107,6 +120,7 @@
         // Four days bring the lot from the last queue into the hold, where Sell looks for it.
         for (int day = 0; day < 4; ++day)
             doc->DayStep();
+        ASSERT_EQ(deliveries(), (Counts{0, 0, 0, 0, 1}));
         ASSERT_TRUE(doc->Sell(doc->hold.at(0)->cargo));
     };
     sellAfterDelivery(lot("Ore", 5, 0));  // sold where it was bought, for nothing
@@ -121,6 +135,34 @@
     sellAfterDelivery(freight);  // 5 x 4000 for 5 x 1000
     EXPECT_EQ(host.notes.back(), "15000Cr profit made on 5t Mail");
     EXPECT_EQ(bookings()[0], "Sale of Mail");
+}
+
+TEST_F(TradeTest, ALotMovesUpOneQueueADayAndSellsOnlyFromTheHold)
+{
+    ASSERT_TRUE(doc->Buy(lot("Ore", 5, 0)));
+    EXPECT_EQ(deliveries(), (Counts{0, 0, 0, 1, 0}));
+    doc->DayStep();
+    EXPECT_EQ(deliveries(), (Counts{0, 0, 1, 0, 0}));
+    // Bought a day later, the wine stays one queue behind the ore.
+    ASSERT_TRUE(doc->Buy(lot("Fine Wine", 5, 2000)));
+    EXPECT_EQ(deliveries(), (Counts{0, 0, 1, 1, 0}));
+    doc->DayStep();
+    EXPECT_EQ(deliveries(), (Counts{0, 1, 1, 0, 0}));
+    doc->DayStep();
+    EXPECT_EQ(deliveries(), (Counts{1, 1, 0, 0, 0}));
+    doc->DayStep();
+    EXPECT_EQ(deliveries(), (Counts{1, 0, 0, 0, 1}));
+
+    // Both lots are listed, but the wine is still a day away: the ore is sold and the wine refused.
+    CargoList list(*doc, ListMode::Hold);
+    ASSERT_EQ(list.lines().size(), 2u);
+    stelvane_test::MessageRecorder messages;
+    list.SelectAll();
+    list.ProcessSelection();
+    EXPECT_EQ(host.notes.back(), "0Cr loss made on 5t Ore");
+    EXPECT_EQ(messages.texts(), (Lines{"You dont seem to own Fine Wine"}));
+    EXPECT_TRUE(list.lines().empty());
+    EXPECT_EQ(deliveries(), (Counts{1, 0, 0, 0, 0}));
 }
 
 TEST_F(TradeTest, EachSelectedLineIsTriedAndTheRefusedStayDeselected)
